When an invariant breaks in the device link fuzz target, the report names a failed condition and a line inside a shared check helper. It does not give the offending result code or say which operation returned it. For a parameter transfer the key is missing too, and a window failure does not say which command had run. A finding should state the operation, the key where there is one, the actual code or window state, and the requests the module recorded for that input. Runs without a finding should print nothing new, and the checks must stay equally strict.

CheckCode takes only an int and hands the range condition to FUZZ_CHECK. That macro prints the text of the condition and its line number, then aborts. Because the condition sits inside the helper, the line number is the same whether Connect, Identify, ReadParameter or WriteParameter returned the bad code. The value itself never appears. CheckWindow has the same weakness: its three conditions are told apart, but nothing says whether OnQor or OnRam had just run.

This matters more here than in a target that only parses bytes. The result depends on a conversation between the program and a simulated module, with several threads involved, so a saved input may not fail in the same way when it is replayed. The first report should therefore carry as much of the situation as is cheaply available at the moment of failure.

I give both helpers the rig and the name of the operation, and CheckCode also takes the key. Moving FUZZ_CHECK to each call site would make the line number useful, but it would repeat the conditions and still omit the code. Extending the macro is worse, because it is shared with other targets that probably have no module to describe. I keep the existing FUZZ_CHECK lines as they are and print the extra context just before them, only when one of them is about to fail. The limits are therefore unchanged, and a run without a finding prints nothing new.

For the conversation I use the request list that SimModule already offers through Requests(), with Line() for the text of each entry. Recording requests again in the rig's responder would duplicate that list. The rig is static and lives across inputs, so the list has to be emptied at the start of each input. Otherwise a report would mix in requests from earlier inputs. ClearRequests() does that, and it probably also stops the list from growing throughout a long session.

The place of that call matters. The rig's mutex is held while the replies are set up, and the responder takes the same mutex when the module asks it for an answer. SimModule guards its request list with a mutex of its own and may well hold it while it calls the responder. Clearing the list inside the locked block could then take the two mutexes in opposite orders and deadlock. I call ClearRequests() after that block has ended, and PrintContext likewise reads the list without holding the rig's mutex.

Suppose ReadParameter returns 12 for key 0x2A. Today the output is only the failed condition, code >= 0 && code <= 11, with the line inside CheckCode. With the change, that message is preceded by "unknown result code 12", then by a line starting "operation: ReadParameter, key 0x2A" that ends with the number of requests, and then by one line per request. If ReadParameter returns 8, the range check passes and neither version prints anything.

Suppose instead that the progress window is still open after the second command of the combined case. Today the failed condition is !dlg.Progress().IsOpen(), which looks the same as a failure after a lone OnRam. The new output reports "window enabled, commands enabled, progress window open" and names the operation "OnRam after OnQor". All three states are printed together, because FUZZ_CHECK stops at the first failure and would hide a second one. Connect, Identify and the window commands have no single key, so they pass -1 and the key is left out. Zero still has to print as a real key, so the test is key >= 0.

In the parameter loop, the bit that selects a write is now needed twice, once for the call and once for the name, so I store it in a local variable to keep the two from disagreeing. No automated test can easily provoke these reports, because each one ends in an abort. A useful manual check is to narrow the accepted range temporarily, confirm that the code, operation, key and requests appear, and then confirm that the existing corpus still runs silently with the range restored.

@@ -128,11 +128,35 @@
     }
 };
 
-void CheckCode(int code) {
+// Goes before the report of a broken invariant: the operation that ran, its key (-1 for none)
+// and what the module was asked during this input.
+void PrintContext(const Rig& rig, const char* operation, int key) {
+    const std::vector<SimRequest> requests = rig.sim.Requests();
+    std::fprintf(stderr, "operation: %s", operation);
+    if (key >= 0) std::fprintf(stderr, ", key 0x%02X", unsigned(key));
+    std::fprintf(stderr, "; requests to the module: %zu\n", requests.size());
+    for (const SimRequest& r : requests)
+        std::fprintf(stderr, "  %s\n", r.Line().c_str());
+}
+
+void CheckCode(const Rig& rig, const char* operation, int key, int code) {
+    if (code < 0 || code > 11) {
+        std::fprintf(stderr, "unknown result code %d\n", code);
+        PrintContext(rig, operation, key);
+    }
     FUZZ_CHECK(code >= 0 && code <= 11);
 }
 
-void CheckWindow(CUtilityDlg& dlg) {
+void CheckWindow(const Rig& rig, const char* operation, CUtilityDlg& dlg) {
+    const bool window = dlg.IsWindowEnabled();
+    const bool commands = dlg.QorButton().IsEnabled();
+    const bool progress = dlg.Progress().IsOpen();
+    if (!window || !commands || progress) {
+        std::fprintf(stderr, "window %s, commands %s, progress window %s\n",
+                     window ? "enabled" : "disabled", commands ? "enabled" : "disabled",
+                     progress ? "open" : "closed");
+        PrintContext(rig, operation, -1);
+    }
     FUZZ_CHECK(dlg.IsWindowEnabled());
     FUZZ_CHECK(dlg.QorButton().IsEnabled());
     FUZZ_CHECK(!dlg.Progress().IsOpen());
@@ -152,6 +176,9 @@
         rig.replies = FuzzInput(data + 2, size - 2);
         rig.answerWhenDone = (op & 0x80) != 0;
     }
+    // A report lists this input's requests only. Not under rig.mu: the responder takes that
+    // mutex, and the module may hold its own while it calls the responder.
+    rig.sim.ClearRequests();
     FuzzUiHost ui;
     CUtilityDlg dlg(ui);
     dlg.Start();
@@ -162,32 +189,33 @@
     switch (op % 4) {
         case 0:
             dlg.OnQor();
-            CheckWindow(dlg);
+            CheckWindow(rig, "OnQor", dlg);
             break;
         case 1:
             dlg.OnRam();
-            CheckWindow(dlg);
+            CheckWindow(rig, "OnRam", dlg);
             break;
         case 2:
             dlg.OnQor();
-            CheckWindow(dlg);
+            CheckWindow(rig, "OnQor", dlg);
             dlg.OnRam();
-            CheckWindow(dlg);
+            CheckWindow(rig, "OnRam after OnQor", dlg);
             break;
         default: {
             int code = doc.Connect(0, 1, nullptr, &ui);
-            CheckCode(code);
+            CheckCode(rig, "Connect", -1, code);
             if (code == 0) {
                 code = doc.Identify();
-                CheckCode(code);
+                CheckCode(rig, "Identify", -1, code);
             }
             for (int i = 0; code == 0 && i < 4; ++i) {
                 int key = kKeys[(keys + 3 * i) % (sizeof kKeys / sizeof kKeys[0])];
                 CParam* param = doc.ParamOf(key);
                 CTextParam spare;
                 CParam& p = param ? *param : spare;
-                code = (op >> 2) & (1 << i) ? doc.WriteParameter(key, p) : doc.ReadParameter(key, p);
-                CheckCode(code);
+                const bool write = ((op >> 2) & (1 << i)) != 0;
+                code = write ? doc.WriteParameter(key, p) : doc.ReadParameter(key, p);
+                CheckCode(rig, write ? "WriteParameter" : "ReadParameter", key, code);
             }
             break;
         }
